The diagnostics tests leave parts of the documented behaviour unchecked. They should also cover:
- control characters in the output device name and an underrun count above 32 bits
- an empty, missing or group-writable runtime directory
- a temporary directory that does not exist
- a per-user folder that its group can write

They should show that a refused folder or link is left as it was, and that replacing the file does not disturb a reader who already has it open. A write whose target is a directory should fail. This matters because a regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The header for diagnostics promises more than these tests hold it to. It says that control characters inside the pieces become spaces, that the folder is one only this user can write, that nothing is returned when neither the runtime directory nor the temporary directory is usable, and that the file is replaced atomically. The tests touch each of these promises, but usually through one convenient example, so an implementation could drift from the contract and still pass.

The clearest gap is in the write test. It writes a long line, then "second\n", reads the file back and counts one directory entry. Suppose writeAtomically opened the target, truncated it and wrote in place. The content would still be "second\n" and the entry count would still be 1, so every check on a successful write would pass although the atomic part of the promise was gone.

An open reader tells the two apart. I open an ifstream on the file after the first write and read from it only after the second. With a rename, the stream still refers to the old file and gives "first line that is long\n". With an in-place rewrite it would give "second\n", because the stream has read nothing before that point. I prefer this to a thread that polls the file during writes, which would depend on timing and could pass by luck.

The mode checks have a similar weakness. The fallback test and the refusal test both use mode 0777, which is open to the group and to everyone else at once. A check that looked only at the write bit for others would refuse 0777 and accept 0770, and the present cases would not notice. I therefore add 0770 for both the runtime directory and the per-user folder, and 0707 for the runtime directory, so that the group bits and the other bits are each tested without the help of the other set.

For the runtime directory there are two more ordinary situations: the variable is set but empty, or it names something that is not there. Both should lead to the per-user folder. For the missing path I use a directory whose parent is missing too, and I check afterwards that the parent has not appeared. That states plainly that an absent runtime directory is passed over and not built.

The header also describes the case where no folder can be had at all. I point TMPDIR at a path that does not exist, with XDG_RUNTIME_DIR unset, and expect nullopt. In the same test I then set XDG_RUNTIME_DIR to the fixture's own directory, which TempFolder creates with mode 0700 for exactly such use, and expect that directory back. This shows that a broken temporary directory does no harm when the runtime directory is good.

The refusal test looks only at the return value. A refusal should also leave things alone, so I check that the link is still a link, that the folder it points to is still empty, and that the open folder still has mode 0777. Finally I set that folder to 0700 and expect it to be accepted. Without this last step, a test that got nullopt for some unrelated reason, such as a wrong path, would look the same as a correct refusal.

Most of these cases need the per-user path, and the tests currently build it from geteuid() in two separate places. A third and fourth copy would be clumsy, so the fixture gets a perUser member derived from base. It has to be declared after base for the same reason that base has to follow folder, and the comment there should say so. The mode lookup also moves into the fixture as modeOf, which uses lstat and returns nullopt when the path is missing. The 0700 check keeps its strength, since a missing folder gives nullopt and nullopt does not equal 0700.

In the test for a good runtime directory I also point TMPDIR at base and check that perUser does not exist afterwards. At present that test does not set TMPDIR, so a needless second folder would land in whatever temporary directory the machine uses, where the test never looks. In the fallback test I write the diagnostics file into the folder before the second call and check that it survives, because finding the folder again should not mean recreating it.

On the line format, the nearby checks search for a cleaned lastMsg and a cleaned err, but not for a cleaned device name, although a device name also comes from outside the program. With "Desk\tSpeakers\n2" I expect "out=Desk Speakers 2", one space for each control character, and a single newline at the end of the text. The input has a tab as well as a newline, so replacing line breaks alone is not enough.

The underrun counter is a uint64_t in LineInput. I use 4294967297, which is 2^32 + 1, because a conversion to 32 bits would print 1, a believable number that nobody would question in a log. The check includes the following " err=" so that the digits have to end where they should.

The failure cases for writing need a little care. The present missing-parent case expects false, and I add that the parent is still missing afterwards. The second case gives a directory as the target: the temporary file can be created beside it, but renaming a file over a directory fails, so the result must be false and the directory must remain. I do not assert that no temporary file is left after this failure. The implementation probably removes it, but the header does not promise it, and that would have to be confirmed first.

Nothing here changes the program, so the main risk is an expectation that goes beyond the contract. I keep each one to something the header states or the system calls guarantee. For that reason I leave out a runtime directory that is itself a link to a private folder, since the header does not settle that case. The environment variables are restored by the fixture's ScopedEnv members, and the new paths lie under base, so the tests stay independent of each other.

@@ -51,6 +51,13 @@
   // return becomes one space and the separator adds another, hence two before "cb=".
   EXPECT_NE(text.find("lastMsg=jsError:TypeError: x     at f (app.js:1)  cb="), std::string::npos);
   EXPECT_NE(text.find("err=two lines\n"), std::string::npos);
+  // The device name comes from outside too, and the counter does not fit in 32 bits.
+  in.outputDeviceName = "Desk\tSpeakers\n2";
+  in.underruns = 4294967297;  // 2^32 + 1
+  text = diagnostics::line(in);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "still one line: " << text;
+  EXPECT_NE(text.find("out=Desk Speakers 2 airplay="), std::string::npos);
+  EXPECT_NE(text.find("underruns=4294967297 err="), std::string::npos);
 }
 
 class DiagnosticsFolderTest : public ::testing::Test {
@@ -59,7 +66,16 @@
   // Must be declared after folder: members are initialised in declaration order and this one
   // copies its path.
   const fs::path base = folder.path;
+  // The fallback folder once TMPDIR is base; declared after base for the same reason.
+  const fs::path perUser = base / ("vornek-eq-" + std::to_string(geteuid()));
   testkit::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR"}, tmpEnv{"TMPDIR"};
+
+  // The permission bits of `path` itself, links not followed; nothing when it is not there.
+  static std::optional<mode_t> modeOf(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
 };
 
 TEST_F(DiagnosticsFolderTest, PrefersAPrivateRuntimeDir) {
@@ -67,7 +83,9 @@
   fs::create_directory(runtime);
   chmod(runtime.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  setenv("TMPDIR", base.c_str(), 1);
   EXPECT_EQ(diagnostics::folder(), runtime);
+  EXPECT_FALSE(fs::exists(perUser)) << "no second folder when the first will do";
 }
 
 TEST_F(DiagnosticsFolderTest, FallsBackToAPerUserFolderUnderTmp) {
@@ -78,46 +96,91 @@
   chmod(shared.c_str(), 0777);
   setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);  // writable by others: not used
   setenv("TMPDIR", base.c_str(), 1);
-  auto dir = diagnostics::folder();
-  fs::path expected = base / ("vornek-eq-" + std::to_string(geteuid()));
-  ASSERT_EQ(dir, expected);
-  struct stat st {};
-  ASSERT_EQ(lstat(expected.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(diagnostics::folder(), perUser);
+  EXPECT_EQ(modeOf(perUser), 0700u);
+  ASSERT_TRUE(diagnostics::writeAtomically(perUser / diagnostics::kFileName, "kept\n"));
 
   // The folder exists by now, so mkdir fails with EEXIST and the ownership and mode check decides.
   unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(diagnostics::folder(), expected) << "found again on the next call";
+  EXPECT_EQ(diagnostics::folder(), perUser) << "found again on the next call";
+  EXPECT_EQ(readAll(perUser / diagnostics::kFileName), "kept\n") << "with what was in it";
 }
 
 TEST_F(DiagnosticsFolderTest, RefusesAPlantedLinkOrOpenFolder) {
   unsetenv("XDG_RUNTIME_DIR");
   setenv("TMPDIR", base.c_str(), 1);
-  fs::path name = base / ("vornek-eq-" + std::to_string(geteuid()));
   fs::path target = base / "victim";
   fs::create_directory(target);
   // The target itself would pass the check, so only the use of lstat, which does not follow the
   // link, makes folder() refuse.
   chmod(target.c_str(), 0700);
-  fs::create_directory_symlink(target, name);
+  fs::create_directory_symlink(target, perUser);
   EXPECT_EQ(diagnostics::folder(), std::nullopt) << "a link in place of the folder";
-  fs::remove(name);
-  fs::create_directory(name);
-  chmod(name.c_str(), 0777);
+  EXPECT_TRUE(fs::is_symlink(perUser)) << "the link is left as it was";
+  EXPECT_TRUE(fs::is_empty(target)) << "and so is what it points to";
+  fs::remove(perUser);
+  fs::create_directory(perUser);
+  chmod(perUser.c_str(), 0777);
   EXPECT_EQ(diagnostics::folder(), std::nullopt) << "a folder others can write";
+  EXPECT_EQ(modeOf(perUser), 0777u) << "refused, not repaired";
+  chmod(perUser.c_str(), 0770);
+  EXPECT_EQ(diagnostics::folder(), std::nullopt) << "a folder its group can write";
+  // Only the mode stood in the way.
+  chmod(perUser.c_str(), 0700);
+  EXPECT_EQ(diagnostics::folder(), perUser);
+}
+
+TEST_F(DiagnosticsFolderTest, PassesOverAnUnusableRuntimeDir) {
+  setenv("TMPDIR", base.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", "", 1);
+  EXPECT_EQ(diagnostics::folder(), perUser) << "an empty value";
+  setenv("XDG_RUNTIME_DIR", (base / "absent" / "run").c_str(), 1);
+  EXPECT_EQ(diagnostics::folder(), perUser) << "a directory that is not there";
+  EXPECT_FALSE(fs::exists(base / "absent")) << "and is not made";
+
+  // Group and others are tried apart, so that neither hides a missing check for the other.
+  fs::path shared = base / "shared";
+  fs::create_directory(shared);
+  setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
+  chmod(shared.c_str(), 0770);
+  EXPECT_EQ(diagnostics::folder(), perUser) << "a directory its group can write";
+  chmod(shared.c_str(), 0707);
+  EXPECT_EQ(diagnostics::folder(), perUser) << "a directory all others can write";
+}
+
+TEST_F(DiagnosticsFolderTest, NeedsTheTempDirOnlyWithoutARuntimeDir) {
+  fs::path absent = base / "absent";
+  setenv("TMPDIR", absent.c_str(), 1);
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(diagnostics::folder(), std::nullopt) << "neither can be used";
+  EXPECT_FALSE(fs::exists(absent));
+  setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+  EXPECT_EQ(diagnostics::folder(), base);
 }
 
 TEST_F(DiagnosticsFolderTest, WritesReplaceTheWholeFile) {
   fs::path file = base / diagnostics::kFileName;
   ASSERT_TRUE(diagnostics::writeAtomically(file, "first line that is long\n"));
+  std::ifstream opened(file);
+  ASSERT_TRUE(opened.is_open());
   ASSERT_TRUE(diagnostics::writeAtomically(file, "second\n"));
   EXPECT_EQ(readAll(file), "second\n");
+  // The rename gives the name to a new file, so an earlier reader still has the old one whole.
+  std::ostringstream seen;
+  seen << opened.rdbuf();
+  EXPECT_EQ(seen.str(), "first line that is long\n");
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(base)) ++entries;
   EXPECT_EQ(entries, 1) << "no temporary files left behind";
   // The temporary file is created beside the target, so a missing parent directory already makes
   // mkstemp fail.
   EXPECT_FALSE(diagnostics::writeAtomically(base / "missing" / "f.txt", "x"));
+  EXPECT_FALSE(fs::exists(base / "missing")) << "the parent is not made";
+  // Here the temporary file can be made, but a file cannot be renamed over a directory.
+  fs::path taken = base / "taken";
+  fs::create_directory(taken);
+  EXPECT_FALSE(diagnostics::writeAtomically(taken, "x"));
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 }  // namespace
